While `zep-cli` runs, a counter that stays connected but stops sending looks just like a healthy one. The table is not shown again when no second arrives, so a terminal keeps the old values and a piped output simply goes quiet. The end of a run does not say what was acquired either.

An open counter that has sent nothing for too long, allowing for slow measuring intervals, should be reported and marked in the table, and its return reported too. After shutdown, each counter session should get a closing line with its measurements and silent time. Exit codes stay as they are.

The gap starts in `TableKey`. For each counter session the key holds `LastSecond` and one letter for open or closed, and `RunApp` shows the table only when that key differs from `shownKey`. This is right for avoiding repeated seconds, but it also means that a counter which stops sending produces no output at all, because its key stops changing.

Take one session that is open and whose `LastSecond` stays at 120. The present key is "120o " on every pass, so after the first one nothing is printed. On a terminal the table still shows second 120 as if it were current, and in a pipe the output just stops. With several sessions it is subtler: the others keep the table moving, while the row of the stuck one repeats second 120 with nothing to set it apart. Only a lost connection changes the row, through the " (closed)" text.

The end of the run has a similar gap. After `app.Shutdown()` the remaining messages are printed, and then only the log line counts are checked. Someone who leaves a run going overnight learns neither how many measurements arrived nor whether there were holes in them. Both questions need the same record, namely what each session has delivered and when it last delivered something, so I treat them as one feature.

I keep that record in a small class, `TProgressWatch`, which the main loop updates on every pass. It looks at `State().Lines`, the number of lines evaluated, and not at `LastSecond`. Silence should mean that nothing comes from the counter at all. A counter that still sends lines but no new second is a different condition, and calling it silent would be wrong.

The obvious alternative is to redraw the table every second regardless of the key. That would repeat the same values in a piped output and still leave the reader to notice that a number is not moving. Another is to put the notice into the application's message list. Those messages belong to the sessions and the application, while this is the terminal's own judgement with the terminal's own threshold, so I keep it in this front end and only give it the same line format.

The threshold needs care. A fixed 10 seconds would raise false alarms on a counter with a long measuring interval, so the limit is the larger of `kSilenceAfter` and three times the session's `IntervalMs()`. With an interval of 1000 ms the limit is 10 s, and with 10000 ms it is 30 s. I assume `IntervalMs()` follows the counter's real interval; that is probably so, but it still has to be checked for a counter whose interval is changed during the run.

Only an open session can be silent. While a session is closed, the watch keeps moving `LastLine` forward, and the first pass after it opens does so once more, so a reopened connection gets the full waiting time. If a silent session closes, the silence ends in the books but no "Reports again" line is written, since that would be false.

The session's own counts may start again from zero when a connection is reopened; I infer this and do not rely on it either way. The watch adds the increase since the last look, and when the count has dropped it adds the new count as it is. If `Measurements` goes from 5000 to 40 between two looks, the total grows by 40, where a plain unsigned subtraction would give a huge number. For the same reason new lines are detected with `!=` and not with a greater-than comparison.

The records are keyed by `MultiId()`, which is constant for the life of a session object. The slot index is less suitable, because saving the settings can renumber sessions and the application saves them during the run. The letter and the connection string are read afresh at every update, so the output names the session as it is named now.

The table then needs one more state. `StatusText` gives an empty text, " (closed)" or " (silent)", and both `Table` and `TableKey` use it, so whatever the row says is also what triggers showing it again. For the session stuck at second 120 the key is "120;" at first and "120 (silent);" once the limit has passed. The table therefore appears once more with the mark and then rests. The comment above `TableKey` promises that no second is shown twice, which was already loose for opening and closing, so I reword it to name the cases.

The notice should read like the messages around it: clock, kind, letter, text. That formatting sits inside the loop of `MessageLines`, so I move it to `MessageLine` and let both use it. The format itself does not change. A silent session A gives a WARNING line with the text "No report line for 10 s", and when it returns after 75 seconds an INFO line with "Reports again after 1 min 15 s".

At the end, the watch is updated once more before `app.Shutdown()`, while the sessions are certainly still there, and the closing lines follow the shutdown messages. A run of 65 seconds with 6500 measurements and no gap ends with "zep-cli: session A (DemoData) delivered 6500 measurements in 1 min 5 s". If there were silences, their number and total time follow, including one that is still going on. The watch takes its start time before `AddConnections`, because the stored sessions are already being polled while further connections open.

For callers, standard output gains these lines and the exit status does not change. `RunApp` is called from the command's main source with `std::cout` and `std::cerr`, so a script that reads the output sees the closing lines at its end. They go to `out` like the other messages, because they are results and not errors; the check for lost log lines still writes to `err` and still returns 1.

A test can run `DemoData` for a short duration and expect exactly one closing line for session A, a count above zero and no "No report line" text. A second one can use a connection that opens but never sends, such as a TCP server without a client if it counts as open, and run it past 10 seconds. It should find one warning, one table marked " (silent)" and "silent 1 time" in the closing line. That test is slow because the limit is a constant, which I accept rather than add an option nobody needs on the command line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr auto kDisplayTick = 100ms;
 constexpr auto kCheckTick = 60s;
 constexpr auto kTableEvery = 1s;
+// An open counter without a report line for this long is silent; one with a
+// long measuring interval gets this many intervals instead.
+constexpr auto kSilenceAfter = 10s;
+constexpr int kSilentIntervals = 3;
 
 // The kind of connection a connection string names, as the connection
 // dialog would have set it; serial and USB names are not told apart.
@@ -109,6 +114,122 @@
   }
 }
 
+// "42 s", "12 min 5 s", "3 h 20 min".
+std::string DurationText(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "12:00:01 INFO    A Connected to: DemoData": the kind in words, the session
+// letter, the text; "-" names the application.
+std::string MessageLine(std::chrono::system_clock::time_point when, TMsgType kind, char letter,
+                        const std::string& text) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  const char* word = kind == mtError ? "ERROR  " : kind == mtWarning ? "WARNING" : "INFO   ";
+  return std::string(clock) + " " + word + " " + letter + " " + text;
+}
+
+// What the run saw of one counter session.
+struct TSessionProgress {
+  char Letter = '-';
+  std::string OpenString;
+  bool Opened = false;
+  bool Silent = false;             // open, but without a report line for too long
+  uint64_t Lines = 0;              // the session's own counts at the last look
+  uint64_t Measurements = 0;
+  uint64_t TotalMeasurements = 0;  // of the run, also when the session counts anew
+  Clock::time_point LastLine;      // when a line was last seen, or the session not open
+  int Silences = 0;
+  Clock::duration SilentTime{};    // of the silences that are over
+};
+
+// Watches whether the counters keep sending, and adds up what they delivered.
+class TProgressWatch {
+ public:
+  explicit TProgressWatch(Clock::time_point start) : FStart(start) {}
+
+  // Looks at every counter session; the message lines about those that fell
+  // silent or report again.
+  std::vector<std::string> Update(const TZepApp& app, Clock::time_point now) {
+    std::vector<std::string> notices;
+    for (const auto& base : app.Sessions()) {
+      const auto session = std::dynamic_pointer_cast<TVQSessionItem>(base);
+      if (!session) continue;
+      const TVQSessionState state = session->State();
+      const bool opened = session->DeviceOpened();
+      TSessionProgress& progress = FSessions[session->MultiId()];
+      progress.Letter = session->Letter();
+      progress.OpenString = session->OpenString();
+      const bool newLines = state.Lines != progress.Lines;
+      progress.Lines = state.Lines;
+      progress.TotalMeasurements += state.Measurements >= progress.Measurements
+                                        ? state.Measurements - progress.Measurements
+                                        : state.Measurements;
+      progress.Measurements = state.Measurements;
+      const Clock::duration quiet = now - progress.LastLine;
+      // A connection that just opened gets the whole time to send.
+      if (newLines || !opened || !progress.Opened) {
+        if (progress.Silent) {
+          progress.Silent = false;
+          progress.SilentTime += quiet;
+          if (opened)
+            notices.push_back(MessageLine(std::chrono::system_clock::now(), mtInfo, progress.Letter,
+                                          "Reports again after " + DurationText(quiet)));
+        }
+        progress.LastLine = now;
+      } else if (!progress.Silent && quiet >= SilenceLimit(*session)) {
+        progress.Silent = true;
+        ++progress.Silences;
+        notices.push_back(MessageLine(std::chrono::system_clock::now(), mtWarning, progress.Letter,
+                                      "No report line for " + DurationText(quiet)));
+      }
+      progress.Opened = opened;
+    }
+    return notices;
+  }
+
+  // What the table adds to the connection: nothing while the counter sends.
+  const char* StatusText(const TVQSessionItem& session) const {
+    if (!session.DeviceOpened()) return " (closed)";
+    const auto found = FSessions.find(session.MultiId());
+    return found != FSessions.end() && found->second.Silent ? " (silent)" : "";
+  }
+
+  // One line per counter session for the end of the run.
+  std::vector<std::string> Summary(Clock::time_point end) const {
+    std::vector<std::string> lines;
+    for (const auto& entry : FSessions) {
+      const TSessionProgress& progress = entry.second;
+      std::string line = std::string("zep-cli: session ") + progress.Letter + " (" + progress.OpenString +
+                         ") delivered " + std::to_string(progress.TotalMeasurements) + " measurements in " +
+                         DurationText(end - FStart);
+      if (progress.Silences > 0) {
+        Clock::duration silent = progress.SilentTime;
+        if (progress.Silent) silent += end - progress.LastLine;
+        line += ", silent " + std::to_string(progress.Silences) + (progress.Silences == 1 ? " time" : " times") +
+                " for " + DurationText(silent);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  static Clock::duration SilenceLimit(const TVQSessionItem& session) {
+    return std::max<Clock::duration>(kSilenceAfter,
+                                     kSilentIntervals * std::chrono::milliseconds(session.IntervalMs()));
+  }
+
+  const Clock::time_point FStart;
+  std::map<int, TSessionProgress> FSessions;  // by source number: a session's index may change
+};
+
 // "0900 (Phase, 1 s)", "-" before the first data.
 std::string HeaderText(uint32_t header) {
   if (header >= 0x10000) return "-";
@@ -117,22 +238,23 @@
 }
 
 // What the table shows of the sessions' progress: it is shown again only
-// when this changed, so no second is shown twice.
-std::string TableKey(TZepApp& app) {
+// when this changed, so a second is shown twice only when a session opens,
+// closes, falls silent or reports again.
+std::string TableKey(TZepApp& app, const TProgressWatch& watch) {
   std::string key;
   for (const auto& base : app.Sessions())
     if (const auto session = std::dynamic_pointer_cast<TVQSessionItem>(base))
-      key += std::to_string(session->State().LastSecond) + (session->DeviceOpened() ? "o" : "c") + " ";
+      key += std::to_string(session->State().LastSecond) + watch.StatusText(*session) + ";";
   return key;
 }
 
-std::string Table(TZepApp& app) {
+std::string Table(TZepApp& app, const TProgressWatch& watch) {
   std::ostringstream out;
   for (const auto& base : app.Sessions()) {
     const auto session = std::dynamic_pointer_cast<TVQSessionItem>(base);
     if (!session) continue;
     const TVQSessionState state = session->State();
-    out << session->Letter() << " " << session->OpenString() << (session->DeviceOpened() ? "" : " (closed)")
+    out << session->Letter() << " " << session->OpenString() << watch.StatusText(*session)
         << "  second " << (state.LastSecond >= 0 ? std::to_string(state.LastSecond) : std::string("-"))
         << "  header " << HeaderText(state.DataHeader)
         << "  channels " << state.ChannelCount << "  measurements " << state.Measurements << " ("
@@ -142,19 +264,12 @@
   return out.str();
 }
 
-// "12:00:01 INFO  A Connected to: DemoData": the kind in words, the session
-// letter, the text; "-" names the application.
+// The application's messages since the last call, one line each.
 std::vector<std::string> MessageLines(TZepApp& app) {
   std::vector<std::string> lines;
   for (const TAppMessage& message : app.TakeMessages()) {
-    const std::time_t time = std::chrono::system_clock::to_time_t(message.Time);
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    const char* kind = message.Kind == mtError ? "ERROR  " : message.Kind == mtWarning ? "WARNING" : "INFO   ";
     const char letter = message.SessionIndex >= 0 ? SessionLetter(message.SessionIndex) : '-';
-    lines.push_back(std::string(clock) + " " + kind + " " + letter + " " + message.Text);
+    lines.push_back(MessageLine(message.Time, message.Kind, letter, message.Text));
   }
   return lines;
 }
@@ -202,6 +317,7 @@
     err << "zep-cli: the application did not start\n";
     return 1;
   }
+  TProgressWatch watch(Clock::now());  // the stored sessions are polled from here on
   AddConnections(app, frontEnd, out);
   if (logTypes) out << "Log definitions added: " << app.AddLogDefinitions(*logTypes) << "\n";
   TLiveOutput live(out, options.Terminal);
@@ -216,22 +332,26 @@
     WaitTick(app, usbFd);
     app.DisplayTick();
     live.AddLines(MessageLines(app));
+    live.AddLines(watch.Update(app, Clock::now()));
     if (Clock::now() >= nextCheck) {
       app.CheckTick();
       nextCheck += kCheckTick;
     }
     if (Clock::now() >= nextTable) {
       nextTable += kTableEvery;
-      if (std::string key = TableKey(app); key != shownKey) {
+      if (std::string key = TableKey(app, watch); key != shownKey) {
         shownKey = std::move(key);
-        live.ShowTable(Table(app));
+        live.ShowTable(Table(app, watch));
       }
     }
   }
   Multi_UsbMonitorStop();
   live.KeepTable();
+  const auto end = Clock::now();
+  live.AddLines(watch.Update(app, end));  // the last counts, before the devices close
   app.Shutdown();
   live.AddLines(MessageLines(app));
+  live.AddLines(watch.Summary(end));
   // Logs asked for that never reached a file are a failed run.
   if (const TMultiSampler* sampler = app.MultiSampler()) {
     const TLogLineCounts lines = sampler->LineCounts();
